Wrapped text has no way to say where a long word may be broken. With DT_WORDBREAK, lines break at blanks, and a word too long for the rectangle is cut wherever the width runs out, so long compound words and paths split in awkward places.

DrawText should honour U+00AD (soft hyphen) and U+200B (zero width space) as optional break places. A line broken at a soft hyphen ends in a '-' if there is room for it; one broken at a zero width space shows nothing extra. Otherwise both characters are invisible and take no width, in every format, including DT_SINGLELINE and DT_CALCRECT.

Today wrapping knows one kind of break place. The loop in WrapLine walks the text character by character, measures the prefix from `start`, and records `lastBreak` only when `t[end]` is a blank or a tab. A long word therefore offers nothing to break at, and it is cut at the last character that fits. Nothing in the text can influence that cut.

Unicode already has two characters for this purpose. U+00AD allows a break and asks for a hyphen there, and U+200B allows a break without showing anything. At present SplitLines gives them no meaning: their bytes reach `lines.back().text += c` like any others, so they are measured and passed on as ordinary text. What they look like then depends on the font, which is not something a caller should have to rely on.

I want to take the marks out in SplitLines and keep only their positions. That function already does this for the '&' prefix: it drops the character and notes a byte index into the cleaned text. If the marks stayed in the text, every place that measures or draws would have to skip them, and widths could disagree with what is drawn. With clean text, measuring and drawing need no knowledge of the marks, and DT_CALCRECT should agree with the drawn result for the same reason.

The positions go into a new `breaks` member of Line, each with a flag that says whether a hyphen belongs there. They are recorded whatever the format is, because SplitLines removes the marks in every case and only wrapping reads the positions. Matching on bytes is safe in UTF-8, since 0xC2 and 0xE2 are lead bytes and cannot occur inside another valid character. If two marks stand at the same position, the first one decides, because the line can break there only once.

In WrapLine the mark has to be considered before the width test of the character that follows it. A mark at index `end` allows a break in front of `t[end]`, and that is exactly the character that may turn out not to fit. If I looked at the mark after the test, the most useful break, the one right at the limit, would be missed. The mark also has to lie beyond `start`; otherwise a piece that begins at a soft hyphen would find the same mark again and could end in a '-' where it is only cut by width.

The hyphen needs room of its own. For a soft hyphen I measure the prefix together with '-' and accept the break only if the result is at most `width`. If it is wider, the mark is passed over and an earlier break, if there is one, stays in force. Hanging the hyphen outside the rectangle is the alternative, but it would probably be clipped and would make the measured width exceed the wrap width.

Blanks need some care. A mark next to a blank or a tab adds no useful break place, since the blank is one already. Honouring it could put a hyphen after a complete word, or leave a blank at the end of a piece, although blanks at a break are meant to belong to neither side. SoftBreakAt therefore ignores such marks, and a blank recorded later resets `hyphen` to false. The hyphen is appended only when `cut` is less than `t.size()`, because a remainder that fits completely can contain marks without being broken at them.

Take "super", a soft hyphen and "market" in a width of 48, and assume every character, the mark included, measures 6. Under the present lines the mark counts as a character, so the first piece is "super", the mark and "ma", and the second is "rket". Under the new lines the text is "supermarket". At index 5 the prefix "super-" measures 36, so the break is recorded. The walk stops when nine characters would need 54, and the pieces are "super-" and "market". In a width of 66 all eleven characters fit and no hyphen appears. In a width of 30 there is no room for "super-", so the word is cut by width, as any long word is.

For the other mark, take "see docs/", a zero width space and "report" in a width of 60, with the same 6 per character. Today the only break place is the blank after "see", so the first piece is "see" and the rest no longer fits on one line; it is cut inside "report". With the mark honoured, index 9 becomes the last break place before the eleventh character overflows, and the pieces are "see docs/" and "report". No character is added, which is what a path needs.

The '&' prefix interacts with this as well. A '&' directly before a mark notes the current length of the text as the underline, and since the mark adds nothing, the underline lands on the next real character, which is the sensible reading. If the mark is the last thing on its line, however, the index equals the length of the text. Drawing probably asks Utf8CharLength about that index, and that function requires a position inside the text. I therefore clear any underline that lies at or beyond the end of its line once the split is done. A '&' right before a line end noted the same kind of index, and there is no character there to underline.

Text without either mark keeps its layout: `breaks` stays empty, SoftBreakAt returns nullptr, `hyphen` stays false, and blanks and tabs are recognised by the same comparison as before, now in IsBlank. The lookup is a linear search through the marks of one line, which is small next to the measurement already made for each character.

A test should pin down both marks at a width that forces the break and at one that does not, comparing the height and width from DT_CALCRECT with those of the same text written with explicit line ends. It should also cover a soft hyphen without room for its '-', a mark beside a blank, a mark at the very start and end of the text, DT_SINGLELINE text whose width must equal that of the text without marks, and a '&' followed by a mark at the end of a line.

@@ -11,9 +11,21 @@
 
 constexpr std::size_t None = std::string::npos;
 
+// Break marks: characters that show nothing themselves and only allow a line to break where they
+// stand. A line broken at a soft hyphen ends in a '-'.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// The place of a break mark that was taken out of a line.
+struct SoftBreak {
+    std::size_t at = 0;   // byte index of the character after the mark
+    bool hyphen = false;  // a '-' is shown when the line breaks here
+};
+
 struct Line {
-    std::string text;              // without the '&' prefixes; tabs kept
-    std::size_t underline = None;  // byte index of the underlined character
+    std::string text;               // without the '&' prefixes and break marks; tabs kept
+    std::size_t underline = None;   // byte index of the underlined character
+    std::vector<SoftBreak> breaks;  // in text order; only wrapping looks at them
 };
 
 // Measures and draws single lines for one context and format. Width and Draw step through tabs in
@@ -101,7 +113,7 @@
     TextMetric metrics_;
 };
 
-// The text split at line ends (one line when single), '&' prefixes taken out.
+// The text split at line ends (one line when single), '&' prefixes and break marks taken out.
 std::vector<Line> SplitLines(const std::string& text, std::uint32_t format) {
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool prefixes = (format & DT_NOPREFIX) == 0;
@@ -131,27 +143,68 @@
             }
             continue;
         }
+        const bool hyphen = text.compare(i, SoftHyphen.size(), SoftHyphen) == 0;
+        if (hyphen || text.compare(i, ZeroWidthSpace.size(), ZeroWidthSpace) == 0) {
+            // Only the mark's place is kept. Of several marks at one place the first decides.
+            Line& line = lines.back();
+            if (line.breaks.empty() || line.breaks.back().at != line.text.size())
+                line.breaks.push_back({line.text.size(), hyphen});
+            i += (hyphen ? SoftHyphen : ZeroWidthSpace).size() - 1;
+            continue;
+        }
         lines.back().text += c;
     }
+    // A '&' with nothing but break marks after it on its line has no character to underline.
+    for (Line& line : lines) {
+        if (line.underline >= line.text.size()) line.underline = None;
+    }
     return lines;
 }
 
-// Breaks a line where a word would pass `width`; words longer than the width are cut.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The break mark in front of byte `at` of the line, or nullptr. A mark beside a blank does not
+// count: the line can break at the blank already, and needs no hyphen there.
+const SoftBreak* SoftBreakAt(const Line& line, std::size_t at) {
+    if (at == 0 || at >= line.text.size()) return nullptr;
+    if (IsBlank(line.text[at - 1]) || IsBlank(line.text[at])) return nullptr;
+    auto found = std::find_if(line.breaks.begin(), line.breaks.end(),
+                              [at](const SoftBreak& mark) { return mark.at == at; });
+    return found != line.breaks.end() ? &*found : nullptr;
+}
+
+// Breaks a line where a word would pass `width`, at a blank or a break mark; words longer than
+// the width that have no usable mark are cut.
 std::vector<Line> WrapLine(const Layout& layout, const Line& line, int width) {
     std::vector<Line> out;
     std::size_t start = 0;
     const std::string& t = line.text;
     // The second condition lets an empty line through once, so blank lines keep their height.
     while (start < t.size() || out.empty()) {
-        // Find the longest prefix from start that fits, ending at a blank when possible.
+        // Find the longest prefix from start that fits, ending at a blank or a break mark when
+        // possible.
         std::size_t end = start;
         std::size_t lastBreak = None;
+        bool hyphen = false;  // whether a break at lastBreak shows a '-'
         while (end < t.size()) {
+            // The mark stands before this character, so it counts even if the character itself
+            // does not fit. A soft hyphen without room for its '-' is passed over.
+            const SoftBreak* mark = end > start ? SoftBreakAt(line, end) : nullptr;
+            if (mark != nullptr &&
+                (!mark->hyphen || layout.Width(t.substr(start, end - start) + '-') <= width)) {
+                lastBreak = end;
+                hyphen = mark->hyphen;
+            }
             std::size_t next = end + Utf8CharLength(t, end);
             // The first character is taken even when it is too wide, so every pass moves on. Steps
             // are whole UTF-8 characters, so a cut never splits one.
             if (layout.Width(t.substr(start, next - start)) > width && end > start) break;
-            if (t[end] == ' ' || t[end] == '\t') lastBreak = end;
+            if (IsBlank(t[end])) {
+                lastBreak = end;
+                hyphen = false;
+            }
             end = next;
         }
         std::size_t cut = end;
@@ -166,6 +219,8 @@
             ++resume;
         Line piece;
         piece.text = t.substr(start, cut - start);
+        // When the rest of the line fits, the marks it passed stay unseen.
+        if (hyphen && cut < t.size()) piece.text += '-';
         if (line.underline != None && line.underline >= start && line.underline < cut) {
             piece.underline = line.underline - start;
         }
